When a non-silent CreateFilterSettings has to allocate a new output image, an image too large for a 32-bit size is refused only after the user has worked through the settings dialog and pressed Apply. The chosen parameters are then lost for a reason that was already in the host's tree. Malformed Run_Local text is also noticed only at that point. Both problems should end the call before the dialog opens, with the failure they give today, even where the user would have cancelled. Silent calls and the returned trees should stay as they are.

CreateFilterSettings runs the dialog first and looks at the output image afterwards. The line that calls RunSettingsDialog stands directly before the declaration of run_local, the line after that declaration reads keys::kRunLocal, and the two pin addresses are read after that. Only when run_local is 0, and the host gave no separate output address, does the code reach AllocateOutputImage. That function is where the product of Stride and Height is compared with the int32 limits.

The cause of the problem is therefore order, together with a function that does two jobs. AllocateOutputImage both decides whether the size is acceptable and makes the buffer. Since the buffer should not exist until the user has applied the settings, the size decision gets dragged behind the dialog with it. Yet Stride, Height, Run_Local and both addresses all come from the tree, and RunSettingsDialog receives only the record, so nothing the user does in the window can change the outcome.

Take an input pin with Stride 65536 and Height 32768, Run_Local 0 and no output address. The product is 2147483648, one more than the int32 maximum. Under the present lines a non-silent call opens the dialog, waits for Apply, then sets the message about an output image that does not fit in a 32-bit size and returns 0. Under the new lines the same message is set and 0 is returned before RunSettingsDialog is called. With Height 32767 the product is 2147418112, which fits, so the dialog opens as it does now.

Run_Local has the same ordering problem. The int32 overload of XmlGetChildValueByName throws std::invalid_argument for malformed text, so a value such as "yes" throws today after the user has pressed Apply. Once the read happens ahead of the dialog, the same exception leaves the function before any window appears. The C boundary presumably turns it into a result of 0 with a message, and that handling does not depend on when the exception is thrown.

The simplest alternative is to move the whole allocation above the dialog. I reject it because the buffer can be close to 2 GiB, and it would sit there for as long as the user takes to decide. It would also have to be released when the dialog is cancelled or unavailable. Checking early and allocating late avoids both costs, because the check needs only two integers from the input pin.

So I split the size check from the allocation. FindProblemOfNewOutputImage returns an optional string, the form in which the function's existing record check already delivers its problem, and CreateFilterSettings puts that string into SetLastErrorMessage. The bounds and the wording stay exactly the same. AllocateOutputImage keeps only the reading of Stride and Height and the call to AllocateOutputImageBuffer. The caller's test for a null result remains, so a null from the allocator still ends the call with 0.

The decision about where the image lives also has to come first, because the size matters only when a new image is needed. I gather it in ChooseOutputPlace, which returns a small OutputPlace value. It says either that a new image is needed, or which host address to use, or neither. In the last case the copied pin keeps the input's Data text untouched. I do not write the input address back there, because that could reformat text the host supplied.

Reading the addresses early is also correct with respect to the tree's own changes. The output address has to be taken before XmlRemoveChildByName drops the host's output pin, and ChooseOutputPlace runs well before that call. The value it returns holds plain data and no pointers into the tree, so removing the pin later cannot invalidate it.

The size check needs a pin before the output copy exists, so I pass it the input pin from the tree. The output pin is a clone of that pin with a new name, so Stride and Height are the same on both. I could take the numbers from the record instead, but the record holds a single height for two pins, and I would have to check which pin it comes from. Using the input pin keeps the check tied to the values that the allocation later reads from the clone.

Some cases must not start failing. If Run_Local is 0 and the host supplies its own, different output address, no buffer is made, so a product above the limit is still not refused by this check. The same holds when Run_Local is non-zero or missing, since the default is 1. Bottom-up images keep their lower bound: Stride -65536 with Height 32768 gives -2147483648, which is below -2147483647 and is refused, now before the dialog.

One difference is visible to callers beyond the missing window. If the dialog would be cancelled or cannot be shown, a tree with one of these problems now reports that problem instead of the dialog's outcome. I think that is right, because the tree could not have succeeded whatever the user did. For a silent call the condition on RunSettingsDialog is already false, so its checks run in the same order as before and give the same results.

A test should pin down that a non-silent call with the 65536 by 32768 pin and Run_Local 0 returns 0 with the size message and never starts the dialog, and likewise that malformed Run_Local fails without a window. A silent call with the same oversized pin should give the same message. It is also worth asserting that a distinct host output address still ends up in the returned output pin, and that with Run_Local 1 that pin still carries the input's address.

@@ -1,5 +1,6 @@
 // Completing a host's settings tree: parameters chosen in the dialog (or left as they are), an
-// output pin copied from the input pin, and the place where the output image will live.
+// output pin copied from the input pin, and the place where the output image will live. A tree
+// that rules out the output image is refused before the dialog opens.
 #include <limits>
 #include <memory>
 #include <optional>
@@ -23,6 +24,32 @@
     return address;
 }
 
+// Where the output image will live. With neither member set it is the input image itself, whose
+// address the copied pin already holds.
+struct OutputPlace {
+    bool is_new = false;        // in a new image, still to be allocated
+    intptr_t host_address = 0;  // in the host's own output image
+};
+
+// Read from the host's tree while it still has the host's output pin. Only "Run_Local" 0 asks
+// for an output image apart from the input: the host's own, or a new one when the host gave no
+// address or the input's.
+OutputPlace ChooseOutputPlace(const xml_node& tree) {
+    int32_t run_local = 1;
+    tree.XmlGetChildValueByName(keys::kRunLocal, run_local);
+    const intptr_t input_address = PinAddress(tree, keys::kInputImage0);
+    const intptr_t output_address = PinAddress(tree, keys::kOutputImage0);
+    OutputPlace place;
+    if (run_local == 0) {
+        if (output_address != 0 && output_address != input_address) {
+            place.host_address = output_address;
+        } else {
+            place.is_new = true;
+        }
+    }
+    return place;
+}
+
 // A deep copy of the input pin, renamed, to become the tree's output pin: the output image
 // gets the input's geometry.
 std::unique_ptr<xml_node> CopyOfInputPin(xml_node& tree) {
@@ -32,20 +59,27 @@
     return copy;
 }
 
-// A new output image of |Stride| x Height bytes for the copied pin, or null when it would be
-// too large. The record check has made sure that it is not empty.
-uint8_t* AllocateOutputImage(const xml_node& pin) {
+// Why a new output image with the geometry of |pin| would be too large; nothing when it fits.
+// It needs no buffer, so it can be asked before the user is.
+std::optional<std::string> FindProblemOfNewOutputImage(const xml_node& pin) {
     int32_t stride = 0, height = 0;
     pin.XmlGetChildValueByName(keys::kStride, stride);
     pin.XmlGetChildValueByName(keys::kHeight, height);
     const int64_t bytes = static_cast<int64_t>(stride) * height;
     if (bytes > std::numeric_limits<int32_t>::max() ||
         bytes < -static_cast<int64_t>(std::numeric_limits<int32_t>::max())) {
-        SetLastErrorMessage("an output image of \"Stride\" " + std::to_string(stride) +
-                            " x \"Height\" " + std::to_string(height) +
-                            " bytes does not fit in a 32-bit size");
-        return nullptr;
+        return "an output image of \"Stride\" " + std::to_string(stride) + " x \"Height\" " +
+               std::to_string(height) + " bytes does not fit in a 32-bit size";
     }
+    return std::nullopt;
+}
+
+// A new output image of |Stride| x Height bytes for the copied pin, whose size
+// FindProblemOfNewOutputImage has accepted. The record check has made sure that it is not empty.
+uint8_t* AllocateOutputImage(const xml_node& pin) {
+    int32_t stride = 0, height = 0;
+    pin.XmlGetChildValueByName(keys::kStride, stride);
+    pin.XmlGetChildValueByName(keys::kHeight, height);
     return AllocateOutputImageBuffer(stride, height);
 }
 
@@ -92,23 +126,27 @@
         SetLastErrorMessage(*problem);
         return 0;
     }
+    // The dialog cannot change where the output image lives or how large it is, so a tree that
+    // rules the image out fails here and not after the user has chosen the parameters.
+    const OutputPlace place = ChooseOutputPlace(tree);
+    if (place.is_new) {
+        const xml_node& input = *tree.XmlFindChild(keys::kInputImage0);
+        if (const std::optional<std::string> problem = FindProblemOfNewOutputImage(input)) {
+            SetLastErrorMessage(*problem);
+            return 0;
+        }
+    }
     if (!silent && RunSettingsDialog(*record) != DialogResult::applied) return 0;
 
-    int32_t run_local = 1;
-    tree.XmlGetChildValueByName(keys::kRunLocal, run_local);
-    const intptr_t input_address = PinAddress(tree, keys::kInputImage0);
-    const intptr_t output_address = PinAddress(tree, keys::kOutputImage0);
     tree.XmlRemoveChildByName(keys::kOutputImage0);
     std::unique_ptr<xml_node> output = CopyOfInputPin(tree);
     uint8_t* allocated = nullptr;
-    if (run_local == 0) {
-        if (output_address != 0 && output_address != input_address) {
-            SetPinAddress(*output, output_address);
-        } else {
-            allocated = AllocateOutputImage(*output);
-            if (!allocated) return 0;
-            SetPinAddress(*output, reinterpret_cast<intptr_t>(allocated));
-        }
+    if (place.is_new) {
+        allocated = AllocateOutputImage(*output);
+        if (!allocated) return 0;
+        SetPinAddress(*output, reinterpret_cast<intptr_t>(allocated));
+    } else if (place.host_address != 0) {
+        SetPinAddress(*output, place.host_address);
     }
     tree.children.push_back(std::move(output));
     WriteParameters(tree, *record);
